When a button made from an IRP text, or from another signal with no known time unit, does not fit the DataClock of a remote that already has buttons, the refusal names only the remote's clock. It should also say which DataClock the signal needs, if one can be found, and which mark or space rules out the remote's clock. Likewise, when a button is checked by its marks and spaces and the check fails, "other marks and spaces" should be followed by what differs first. Without this, users can only guess at a remedy. What is accepted or refused must stay the same.

The refusal for a remote that already has buttons is built around `needs`. That string holds ", which needs " and a clock only when `check.own_unit_us` is above 0, and otherwise it is empty. A signal without a known unit therefore gets a sentence that rejects the remote's DataClock and offers nothing in its place. The person reading it learns that one clock is wrong, but not which clock would be right.

This gap is easy to reach. `add_button_sending_alike` creates its `SignalCheck`, fills in `what`, `reads_as_asked` and `read_as`, and leaves `own_unit_us` at its default of 0. IRP texts go through it, and so do protocols that the engine can build but not recognise. The header documents a mismatch as an error naming both clocks, so for these signals the message falls short of what it promises.

The second weak message comes from the same function. Its `read_as` ignores the signal it is given and always returns "other marks and spaces". Yet, where the counts agree, `sends_alike` has just compared the durations in turn and stopped at the first one that was too far off. The useful fact is known at that moment and then thrown away, because the function returns only a `bool`.

For the missing clock, the answer already exists in the branch for a remote without buttons. It calls `unit_for_new_remote` to find the unit that such a remote would take. I put that call in a local lambda, `unit_of_own_remote`, and let the refusal use it when the unit is unknown. The clock named is then the one the signal would get in a new remote, written by the same `number_text`.

I considered giving `add_button_sending_alike` a real `own_unit_us` from the protocol's own timing. That would not help an IRP text, which has no row to look up. It would also change behaviour, because `unit_for_new_remote` prefers the signal's own unit when that unit expresses the durations, so new remotes could end up with a different DataClock. A better message should not alter what gets stored, so I leave `own_unit_us` at 0.

The search may also find nothing, in which case it returns 0. The sentence then leaves out the clock, as it does now, and still names the mark or space that does not fit. I don't want to invent a clock in that case. The search runs only once the remote's clock has been refused, so a button that fits pays nothing extra for it.

To name the offending duration I add `misfit_text`, which walks the timings and puts each one to `check_time_unit` with the same receiver limits as the overall check. Asking the same judge about one duration at a time avoids a second copy of its tolerance rule that could drift away from it. The length the duration would get is `units_in` times the unit, the same rounding that turns timings into code characters.

The list from `unit_durations` is no good for this, because it drops the gaps between frames, and with them the alternation of marks and spaces. `misfit_text` therefore takes `candidates.back()`, where an even index is still a mark. Where the signal has a repeat, that candidate already contains it after the intro, so there is no need to search `repeat_timings` separately. The rule about which entries count moves into `needs_unit`, so that both functions skip the same gaps.

Take a remote at DataClock 1000 and an IRP text with marks of 500 us and spaces of 500 and 1500 us. One bit lasts 1000 us, so the first mark would double in length, far beyond a receiver's tolerance. Today the message is "the remote's DataClock 1000 does not fit the IRP text: a remote plays all its buttons at one DataClock". With the change, "the IRP text" is followed by ", which needs 2000.00 (mark 1 of 500 us would last 1000 us)", assuming the search settles on the 500 us unit, as I expect.

A remote whose DataClock is empty or 0 is a special case, since there is no bit length to measure a duration against. I add the bracketed part only when `data_clock` is above 0. Such a remote still gets the needed clock, next to "(none)" where the field is empty and next to the 0 otherwise. Signals with a known unit keep their present wording exactly: they already name both clocks, and other code or tests may well rely on that text.

For the second message, `sends_alike` becomes `difference_text`, which returns an empty string when the two sequences agree and a description when they do not. The limit stays at max(10 %, 50 us) per duration, and a different number of entries still counts as a difference. Acceptance is now simply whether the text is empty, so the check and its explanation come from one comparison and cannot contradict each other.

The order inside that function matters. The present code compares sizes first, but I compare the shared entries first and the counts last. When the intro alone fails, the layout finally described is probably the intro followed by the repeat, which is longer than the wanted frames. Reporting the count first would then blame the length, while the real cause is a duration near the start. The verdict is the same in either order.

As a second example, take a remote at DataClock 2000 and a first mark of 560 us. The mark is laid out as one bit of about 500 us. A miss of 60 us is within the receiver's 25 %, so the clock passes, but it exceeds the 56 us that 10 % allows. Today the refusal ends in "other marks and spaces". It would now continue with ": mark 1 lasts 500 us, not 560 us", give or take a microsecond from sample rounding. If only the repeat is off, the text starts with "in the repeat, ", since the numbering begins again there.

Tests should cover both examples, checking the named clock, the mark number and the two durations, with some allowance for the played length. One case should have a misfit only in the repeat, one an empty DataClock, and one a recognised protocol at a wrong clock whose sentence stays as it is. Each refusal should also leave the remote unchanged. The air conditioner path calls `add_signal_button` with a check of its own, so I still have to look at whether it sets `own_unit_us`; if it does not, it gets the fuller clock message too.

@@ -90,12 +90,17 @@
   return candidates;
 }
 
+// Whether a unit has to express entry i of timings: a mark, or a space that is no gap between frames.
+bool needs_unit(const Timings& timings, std::size_t i) {
+  return timing_is_mark(static_cast<std::uint32_t>(i)) || timings[i] < kFrameGapUs;
+}
+
 // The marks and spaces that a unit has to express: the gaps between frames need not.
 Timings unit_durations(const std::vector<Timings>& parts) {
   Timings durations;
   for (const Timings& part : parts)
     for (std::size_t i = 0; i < part.size(); ++i)
-      if (timing_is_mark(static_cast<std::uint32_t>(i)) || part[i] < kFrameGapUs) durations.push_back(part[i]);
+      if (needs_unit(part, i)) durations.push_back(part[i]);
   return durations;
 }
 
@@ -107,7 +112,8 @@
   return true;
 }
 
-// For a remote without buttons: the signal's own unit when it expresses every
+// For a remote without buttons (a new one, or the one whose clock a refusal
+// names as needed): the signal's own unit when it expresses every
 // duration, else the largest unit that expresses them within the tightest
 // tolerance that still gives a code short enough; where long codes are
 // allowed and none does, the same for a code whose compact form fits. 0 when
@@ -130,6 +136,25 @@
   return text;
 }
 
+// Entry index of a sequence as messages name it, marks and spaces each
+// counted from 1: "mark 1", "space 1", "mark 2".
+std::string entry_name(std::size_t index) {
+  return (timing_is_mark(static_cast<std::uint32_t>(index)) ? "mark " : "space ") + std::to_string(index / 2 + 1);
+}
+
+// The first mark or space of timings that no whole multiple of unit_us comes
+// near enough to, and what it would last instead: "mark 1 of 500 us would
+// last 1000 us". Empty when every one is within limits.
+std::string misfit_text(const Timings& timings, double unit_us, const TimeUnitLimits& limits) {
+  for (std::size_t i = 0; i < timings.size(); ++i) {
+    if (!needs_unit(timings, i) || check_time_unit(Timings{timings[i]}, unit_us, limits).unit_us > 0) continue;
+    const double lasts_us = static_cast<double>(units_in(timings[i], unit_us)) * unit_us;
+    return entry_name(i) + " of " + std::to_string(timings[i]) + " us would last " +
+           std::to_string(std::lround(lasts_us)) + " us";
+  }
+  return {};
+}
+
 std::string decoding_text(const ProtocolDecoding& decoding) {
   char text[kProtocolTextSize];
   format_decoding(decoding, text, sizeof text);
@@ -184,12 +209,18 @@
   return decoding;
 }
 
-// Marks and spaces alike within what a receiver is off by: max(10 %, 50 us) each.
-bool sends_alike(const Timings& played_timings, const Timings& wanted) {
-  if (played_timings.size() != wanted.size()) return false;
-  for (std::size_t i = 0; i < wanted.size(); ++i)
-    if (std::fabs(double(played_timings[i]) - wanted[i]) > std::max(kIrpTolerance * wanted[i], kIrpSlackUs)) return false;
-  return true;
+// What differs first by more than a receiver is off by, max(10 %, 50 us) for
+// each mark and space: "mark 1 lasts 500 us, not 560 us"; where the entries
+// that both have are alike, how many each has. Empty when the two are alike.
+std::string difference_text(const Timings& played_timings, const Timings& wanted) {
+  const std::size_t common = std::min(played_timings.size(), wanted.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (std::fabs(double(played_timings[i]) - wanted[i]) > std::max(kIrpTolerance * wanted[i], kIrpSlackUs))
+      return entry_name(i) + " lasts " + std::to_string(played_timings[i]) + " us, not " +
+             std::to_string(wanted[i]) + " us";
+  if (played_timings.size() != wanted.size())
+    return std::to_string(played_timings.size()) + " marks and spaces, not " + std::to_string(wanted.size());
+  return {};
 }
 
 }  // namespace
@@ -205,11 +236,15 @@
   const std::vector<Timings> with_gaps = candidates;
   for (Timings& candidate : candidates) candidate = without_last_gap(candidate);
   const bool new_remote = remote.buttons.empty();
+  const Timings durations = unit_durations({candidates.back(), repeat_timings});
+  // The unit that a remote with this button alone takes; 0 when none fits.
+  const auto unit_of_own_remote = [&] {
+    return unit_for_new_remote(check.own_unit_us, durations, candidates.front(), repeat_timings, check.long_code);
+  };
   double data_clock = 0;
   double filler = 0;
   if (new_remote) {
-    const double unit_us = unit_for_new_remote(check.own_unit_us, unit_durations({candidates.back(), repeat_timings}),
-                                               candidates.front(), repeat_timings, check.long_code);
+    const double unit_us = unit_of_own_remote();
     if (unit_us <= 0)
       return fail(ErrorKind::Capacity, what + ": no DataClock lays its durations out within the 1023 characters of a code");
     data_clock = 1e6 / unit_us;
@@ -218,11 +253,17 @@
     data_clock = parse_dialog_number(remote.data_clock.c_str());
     filler = parse_dialog_number(remote.filler.c_str());
     const TimeUnitLimits receiver{0, kReceiverTolerance.fraction, kReceiverTolerance.slack_us};
-    if (data_clock <= 0 ||
-        check_time_unit(unit_durations({candidates.back(), repeat_timings}), 1e6 / data_clock, receiver).unit_us <= 0) {
+    if (data_clock <= 0 || check_time_unit(durations, 1e6 / data_clock, receiver).unit_us <= 0) {
       const std::string shown = remote.data_clock.substr(0, 63);  // as a 64-byte text holds it
-      const std::string needs =
-          check.own_unit_us > 0 ? ", which needs " + number_text(1e6 / check.own_unit_us) : std::string();
+      // Where the signal's unit is not known, the clock a remote of its own
+      // would take, and the mark or space that rules this remote's clock out.
+      const bool unit_known = check.own_unit_us > 0;
+      const double needed_us = unit_known ? check.own_unit_us : unit_of_own_remote();
+      std::string needs = needed_us > 0 ? ", which needs " + number_text(1e6 / needed_us) : std::string();
+      if (!unit_known && data_clock > 0) {
+        const std::string misfit = misfit_text(candidates.back(), 1e6 / data_clock, receiver);
+        if (!misfit.empty()) needs += " (" + misfit + ")";
+      }
       return fail(ErrorKind::BadInput, "the remote's DataClock " + (!shown.empty() ? shown : "(none)") +
                                            " does not fit " + what + needs +
                                            ": a remote plays all its buttons at one DataClock");
@@ -290,11 +331,23 @@
   const Timings repeat_frame = without_last_gap(repeat_frames(signal));
   SignalCheck check;
   check.what = std::move(what);
-  check.reads_as_asked = [&first, &repeat_frame](const Signal& laid_out, bool with_repeat) {
-    return sends_alike(without_last_gap(entries_of(laid_out.intro)), first) &&
-           (!with_repeat || repeat_frame.empty() || sends_alike(without_last_gap(entries_of(laid_out.repeat)), repeat_frame));
+  // What the code sends otherwise than asked, the first frames before the repeat; empty when nothing.
+  const auto difference = [&first, &repeat_frame](const Signal& laid_out, bool with_repeat) {
+    std::string text = difference_text(without_last_gap(entries_of(laid_out.intro)), first);
+    if (text.empty() && with_repeat && !repeat_frame.empty()) {
+      text = difference_text(without_last_gap(entries_of(laid_out.repeat)), repeat_frame);
+      if (!text.empty()) text = "in the repeat, " + text;
+    }
+    return text;
   };
-  check.read_as = [](const Signal&) { return std::string("other marks and spaces"); };
+  check.reads_as_asked = [&difference](const Signal& laid_out, bool with_repeat) {
+    return difference(laid_out, with_repeat).empty();
+  };
+  check.read_as = [&difference](const Signal& laid_out) {
+    std::string text = "other marks and spaces";
+    if (const std::string differs = difference(laid_out, true); !differs.empty()) text += ": " + differs;
+    return text;
+  };
   if (once) plays_once(check);
   return add_signal_button(remote, name, signal, check);
 }
